The format helper has no way to name the volume it makes. A stick or image formatted through it gets no label from us, and the usage text offers none, although the classic format command takes `/v:<label>`.

Accept `/v:<label>` after the drive letter, joined with the other switches or as its own argument, and give the new FAT, FAT32 or NTFS volume that label. An empty or repeated label is a usage error. A label that the chosen file system cannot hold must be refused while the old volume is still mounted and untouched. Command lines without a label keep working as they do.

The helper builds the command line for mkfs in `mkfsArguments`, which takes the option string of the file system's row, splits it at blanks and appends the target. Those options are `-I` for FAT, `-F 32 -I` for FAT32 and `--quick --force` for NTFS, so none of them names the volume. The usage line matches this, because it ends at `/x/y/q`. Whoever wants a named drive has to run another tool after the format.

Both mkfs tools can set a label while they make the file system: `mkfs.fat` takes it after `-n` and `mkfs.ntfs` after `-L`. That is the natural moment, since a separate labelling step would need another tool and would add another way to fail after the old data is gone. The work is therefore to get the label from the command line to `mkfsArguments`, and to make sure that it is acceptable before anything is destroyed.

The spelling should be `/v:<label>`, because the helper imitates the classic format command and its other switches follow that form. They may come joined or as separate arguments, so the label has to work both ways. Splitting each argument at `/` covers both forms, and it also means that a label cannot contain a slash. FAT forbids the slash anyway, and for NTFS I accept that limit in exchange for one simple rule.

I take the label out in `runFormatHelper` before `parseFormatArguments` sees the arguments. `FormatRequest` has no field for a label, and the parser reads its switches without regard to case, whereas an NTFS label should keep the case it was typed in. With a separate step, the parser's grammar and results stay as they are for everyone who calls it directly, and the tests do call it directly. The label then travels as a plain parameter to `unmountAndFormat`.

The search for `/v:` must start after the drive letter. The leading `--folder` and `--about` values are free text, and a folder whose path happens to begin with `/v:` must not be mistaken for a label. `takeCallerSwitches` already knows how to step over those pairs, so I run it on a copy of the arguments and use the size of what remains to find the letter. Everything up to and including the letter is kept verbatim. If the leading switches are malformed, the result is the usage error.

The first piece of each split argument is the text before its first slash, and I never treat it as a switch. A bare `v:DATA` therefore stays in place for the parser, which accepts only arguments in the documented form. An argument that consisted of the label alone becomes empty once the label is taken, and it has to be dropped, or the parser would get an empty argument that the user did not type. An empty argument that was there from the start is still passed on.

Validation matters more here than for most options. By the time mkfs runs, the volume is unmounted and both of its ends are overwritten, so a label that mkfs rejects would cost the user the old file system and leave no new one. `labelProblem` therefore runs right after parsing and before `findVolume`. It reports through `refusal`, which gives `ExitRefused`, the exit code documented as meaning that nothing was changed. Because this comes first, a bad label is also reported without any need to look at the drive.

For FAT and FAT32 I allow 11 characters of printable ASCII, without the punctuation that FAT labels forbid. Accented letters would depend on a code page conversion inside `mkfs.fat`, and I do not want the outcome to hang on that. The label is passed in capitals, as Windows stores it. For NTFS I allow 32 UTF-16 code units, which is the limit Windows applies, and refuse control characters and invalid UTF-16. A label with a blank at either end is refused for all three file systems, since such a blank is easily lost or overlooked.

Take `e: /fs:ntfs/v:Backup/x/y/q`. Today the whole list goes to `parseFormatArguments`, whose documented grammar has no label, so the user gets the usage text and exit code 2. With the new step, `label` becomes `Backup` and the parser receives `e:` and `/fs:ntfs/x/y/q`. The mkfs arguments are then `--quick --force -L Backup` followed by the target. In the same way, `e: /fs:fat32/x/y/q /v:stick` leads to `-F 32 -I -n STICK` and the target.

For a refusal, take `/v:HOLIDAY PICS` with `/fs:fat32`, passed as one argument because of the blank. The label has 12 characters, one more than FAT32 allows, so the result is exit code 1 with the message `e: was not formatted: the volume label is longer than the 11 characters that FAT32 allows`. The same label with `/fs:ntfs` passes the check. `/v:` with nothing after it, or two labels in one command, gives the usage text.

Without a label, `mkfsArguments` returns the same list as before, because both label branches require a non-empty string, and `labelProblem` returns an empty string for an empty label. The usage text does change: `[/v:<label>]` is appended to the format line, after the part that was there. The line for `--release-reserve` stays as it is, since releasing the reserve makes no file system.

Tests can pin the refusals and usage errors through `runFormatHelper` without touching a device: 12 characters for FAT32, a dot in a FAT label, 33 characters for NTFS, an empty label and a repeated one. A case where `--folder` is given a path beginning with `/v:` should show that the path is not taken as a label. The successful path needs root and a scratch image, and there I would read the label back from the new file system. That run should also include a non-ASCII NTFS label, because how `mkfs.ntfs` decodes it under the clean environment of pkexec still has to be checked.

@@ -23,6 +23,9 @@
 constexpr int kReleasePollMs = 50;
 // mkfs on a large slow disk takes minutes; one that takes longer has hung.
 constexpr int kMkfsTimeoutMs = 30 * 60 * 1000;
+// The longest volume labels Windows gives these file systems.
+constexpr qsizetype kMaxFatLabel = 11;
+constexpr qsizetype kMaxNtfsLabel = 32;
 
 QString oneLine(const QString& toolOutput)
 {
@@ -55,9 +58,38 @@
     unsigned gid = 0;
 };
 
-QStringList mkfsArguments(FileSystem fs, const QString& target)
-{
-    return QString::fromLatin1(fileSystemRow(fs).mkfsOptions).split(u' ', Qt::SkipEmptyParts) << target;
+// An empty label leaves the new volume without one.
+QStringList mkfsArguments(FileSystem fs, const QString& target, const QString& label)
+{
+    QStringList args = QString::fromLatin1(fileSystemRow(fs).mkfsOptions).split(u' ', Qt::SkipEmptyParts);
+    // FAT labels are in capitals, as Windows writes them.
+    if (!label.isEmpty() && fs == FileSystem::Ntfs)
+        args << QStringLiteral("-L") << label;
+    else if (!label.isEmpty())
+        args << QStringLiteral("-n") << label.toUpper();
+    return args << target;
+}
+
+// Why the file system cannot take this volume label; empty when it can.
+QString labelProblem(FileSystem fs, const QString& label)
+{
+    const bool ntfs = fs == FileSystem::Ntfs;
+    const qsizetype longest = ntfs ? kMaxNtfsLabel : kMaxFatLabel;
+    if (label.size() > longest)
+        return QStringLiteral("the volume label is longer than the %1 characters that %2 allows")
+            .arg(QString::number(longest), fileSystemName(fs));
+    if (label != label.trimmed())
+        return QStringLiteral("the volume label begins or ends with a blank");
+    static const QString notInFat = QStringLiteral("*?.,;:/\\|+=<>[]\"");
+    bool fits = label.isValidUtf16();
+    for (const QChar c : label) {
+        if (ntfs)
+            fits = fits && c.category() != QChar::Other_Control;
+        else
+            fits = fits && c.unicode() >= u' ' && c.unicode() <= u'~' && !notInFat.contains(c);
+    }
+    return fits ? QString()
+                : QStringLiteral("the volume label holds a character that %1 does not allow").arg(fileSystemName(fs));
 }
 
 // Ways to mount the new file system, best first; empty when this system has
@@ -188,7 +220,7 @@
 
 QString formatUsage()
 {
-    return QStringLiteral("usage: zarvexformat [--about <volume>] [--folder <folder>] <letter>: /fs:<%1>/x/y/q\n"
+    return QStringLiteral("usage: zarvexformat [--about <volume>] [--folder <folder>] <letter>: /fs:<%1>/x/y/q[/v:<label>]\n"
                           "       zarvexformat --release-reserve [--about <volume>] [--folder <folder>] <letter>:")
         .arg(fileSystemSwitchNames().join(u'|'));
 }
@@ -251,6 +283,39 @@
 HelperOutcome refusal(const QString& drive, const QString& why)
 {
     return {ExitRefused, QStringLiteral("%1 was not formatted: %2").arg(drive, why)};
+}
+
+// Takes `/v:<label>` out of the switches after the drive letter, whether it
+// stands alone or joined with others, and leaves the rest for
+// parseFormatArguments. The label keeps its case. false when it is empty or
+// given twice, or when the switches before the letter are malformed.
+bool takeLabelSwitch(QStringList& args, QString& label)
+{
+    // The values before the letter are free text: no label is looked for there.
+    QStringList command = args;
+    QString folder, about;
+    if (!takeCallerSwitches(command, folder, about) || command.isEmpty())
+        return false;
+    QStringList kept = args.mid(0, args.size() - command.size() + 1);
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        const QStringList parts = command[i].split(u'/');
+        QStringList others{parts.first()};
+        for (qsizetype k = 1; k < parts.size(); ++k) {
+            if (!parts[k].startsWith(QStringLiteral("v:"), Qt::CaseInsensitive)) {
+                others << parts[k];
+                continue;
+            }
+            if (parts[k].size() == 2 || !label.isEmpty())
+                return false;
+            label = parts[k].mid(2);
+        }
+        const QString rest = others.join(u'/');
+        // An argument that was the label alone is used up.
+        if (!rest.isEmpty() || others.size() == parts.size())
+            kept << rest;
+    }
+    args = kept;
+    return true;
 }
 
 bool runUntilOne(const std::vector<MountAttempt>& attempts, QString* output)
@@ -414,7 +479,7 @@
     return std::nullopt;
 }
 
-HelperOutcome unmountAndFormat(const FormatRequest& request, const Volume& v, const Tools& tools)
+HelperOutcome unmountAndFormat(const FormatRequest& request, const QString& label, const Volume& v, const Tools& tools)
 {
     QString why;
     switch (platform::unmountFolder(v.mountPoint, &why)) {
@@ -439,7 +504,7 @@
     if (!v.held->overwriteEnds(kEndBytes, &why))
         return changed(QStringLiteral("%1 was unmounted and partly overwritten, but not formatted: %2").arg(v.drive, why));
     const platform::ToolResult made =
-        platform::runTool(tools.mkfs, mkfsArguments(request.fileSystem, v.held->handlePath()), kMkfsTimeoutMs);
+        platform::runTool(tools.mkfs, mkfsArguments(request.fileSystem, v.held->handlePath(), label), kMkfsTimeoutMs);
     if (made.timedOut)
         return changed(QStringLiteral("%1 was unmounted and partly overwritten; making the %2 file system did not end "
                                       "within %3 minutes and was stopped, so the drive holds no usable file system")
@@ -462,9 +527,15 @@
 
 HelperOutcome runFormatHelper(const QStringList& args)
 {
-    const auto request = parseFormatArguments(args);
+    QStringList rest = args;
+    QString label;
+    const auto request = takeLabelSwitch(rest, label) ? parseFormatArguments(rest) : std::nullopt;
     if (!request)
         return {ExitUsage, formatUsage()};
+    // mkfs would reject a bad label only after the old volume is gone.
+    const QString problem = labelProblem(request->fileSystem, label);
+    if (!problem.isEmpty())
+        return refusal(QString(request->letter) + u':', problem);
     Volume volume;
     Tools tools;
     if (auto refused = findVolume(*request, volume))
@@ -473,7 +544,7 @@
         return *refused;
     if (auto refused = findTools(*request, volume, tools))
         return *refused;
-    return unmountAndFormat(*request, volume, tools);
+    return unmountAndFormat(*request, label, volume, tools);
 }
 
 } // namespace format
